When Entra is refused halfway, it leaves half of its work behind. If the profile refuses a choice, the fields already written stay changed, and on a confirmed change the balance has already been emptied. If the emptying fails, the days marked so far stay deleted. A refused first start leaves a new balance file that belongs to no session.

A refused start should put back the profile record and the balance days, and erase that new file. The user keeps reading the original reason; a failed restoration goes to the log. If both the profile and the balance would refuse, the profile's reason is the one told.

Entra's outcomes include a refusal, which the header describes as a case where nothing changed. The write paths do not keep that promise. They work through several steps on two tables, and when a later step fails, the earlier ones stay done. I want a refused start to undo what it did to the profile and to the balance.

The first cause is in writeProfile. It puts the province, the season, the system, the volume and the efficiency one after the other and then commits. When one fieldPut is refused, the function returns false, but the current record already carries the values put before it. DBServer writes a changed record back on close, so the profile.close() that follows sends the half-made record to the file.

The second cause is the order of the confirmed change. Today emptyWorkBalance runs first and adoptChoices, which writes the profile, runs after it. If the profile then refuses, the user reads a reason and is still in the old session, but the days of the balance are gone. That is the most costly case, because the days are the user's own entries and nothing here can bring them back.

The third cause is inside emptyWorkBalance. It marks each day deleted, moves on, and packs at the end. If a mark, a move or the pack fails, the function answers false and closes the table with the earlier marks in place. A balance that could not be emptied can therefore come back with days missing.

Take a profile holding province Ferrara, season P and volume 20, and choices of Rovigo, spring and 30, with the table refusing the volume. Under the present lines the balance is emptied, the record already reads Rovigo, and the close writes that with the old volume 20, while the session state still says Ferrara. Under the new lines the record goes back to Ferrara, P and 20, and the balance is not touched, because the profile is written before any day is deleted.

For the record I use recordBytes and restoreRecord, which the driver offers for a caller that rewrites several fields and meets a refusal. Saving the five values and putting them back one by one would be weaker, since each put could be refused again and each value would pass through a conversion. I considered beginAtomic and abortAtomic too, but a group adds a failure point of its own before the first field is written, and that could change which reason the user reads. The bytes of one record are enough here.

putProfileBack does nothing when the record still equals the saved bytes. That matters for a damaged table, which refuses the very first put: there is nothing to restore, and a restore attempt would only add a second refusal to the log. It also covers choices equal to the stored ones when only the commit fails.

The reason for the refusal has to be read before the restoration, because restoring and committing are operations on the same server and can replace its status. So writeProfile now hands the reason out through its why parameter, and the callers stop asking profile.status() afterwards. The text the user reads for a refused put stays the one the driver gave for that put.

For the confirmed change I swap the order: the profile is written and committed first, and the balance is emptied second. The old comment says that a balance which cannot be emptied must not be shown under the new choices. That still holds, because a failed emptying puts the old record back and the session state is set only after both steps have succeeded. One visible consequence is that when both tables would refuse, the user now reads the profile's reason and not the balance's. I think that is right, since no day has been touched at that point.

In emptyWorkBalance I keep the numbers of the days this call marks, and recallDays unmarks them if the emptying fails. A record that was already deleted before the call is not noted, because recalling it would bring back a day the user had removed. With three live days and a pack that fails, today all three stay marked; under the new lines the list holds 1, 2 and 3, and they are recalled as 3, 2 and 1. Going backwards matters because a failed move can leave the cursor on the last marked record with a change the file did not take, so that record is recalled in place before the cursor has to leave it.

Replacing the marking and the pack with zap for every balance would be shorter, but the loop also refuses a balance with a day that cannot be read, and I want to keep that refusal. Zap therefore stays for the damaged table alone, where no list of marks exists and recallDays returns at once. The main window also calls emptyWorkBalance, with the extension in capitals, and it gets the same answers and the same reason as before, with the days kept on a failure.

The first start needs a different clean-up. There CreaBilancio makes a new file before the profile is written, and if the profile refuses, that file belongs to no session. I erase it with WorkFiles::eraseOrLog, and only when the creation succeeded, so that a failed creation does not lead to an erase. Another try from the same dialog creates the file again under the same name.

A restoration can fail as well, for example when the disk no longer takes writes. The user already has a message explaining the refusal, and a second one about the clean-up would only confuse, so both helpers pass a sentence to reportError. Entra with unchanged province, season and volume gains from the same work: a refused efficiency no longer leaves the new system behind in the record. On the successful paths the profile and the session state receive the same values as today.

Tests should pin four cases. A profile that refuses a write during a confirmed change must leave its record bytes and the count of live days as they were, with the driver's reason in error. A balance held open elsewhere must give the existing message about the emptying, with the old province still in the profile and in the state. An emptying that fails partway must leave the earlier days live, and a day deleted beforehand must stay deleted. A first start refused by the profile must leave no balance file. I have not checked that goTo reaches a marked record while deleted records are hidden; its description as a move by physical number suggests that it does, and the third test would confirm it.

@@ -10,6 +10,8 @@
 #include "runtime/FileSpec.h"
 #include "session/WorkFiles.h"
 
+#include <vector>
+
 namespace {
 const QString kPredefinito = QStringLiteral("Predefinito");
 
@@ -18,11 +20,44 @@
     return value.toString().trimmed();
 }
 
+// Puts the profile's record back as it was (before) when a start is refused.
+// The user reads why the start failed; a record that cannot go back is told
+// to the log, not in a second box.
+void putProfileBack(DBServer &profile, const QByteArray &before)
+{
+    // A table that refused the first field has nothing to put back.
+    if (profile.recordBytes() == before)
+        return;
+    if (!profile.restoreRecord(before) || !profile.commit())
+        reportError(QStringLiteral("Il profilo della sessione non è tornato com'era: %1.")
+                        .arg(asClause(profile.status())));
+}
+
+// Takes back the deletion of the days marked by an emptying that failed. The
+// last one goes first: the cursor may still be held on it by a change the
+// file did not take. Days that stay marked are told to the log.
+void recallDays(DBServer &balance, const std::vector<int> &marked)
+{
+    if (marked.empty())
+        return;
+    bool recalled = true;
+    for (auto day = marked.rbegin(); day != marked.rend(); ++day) {
+        const bool reached = balance.recNo() == *day || balance.goTo(*day);
+        recalled = reached && balance.recall() && recalled;
+    }
+    recalled = balance.commit() && recalled;
+    if (!recalled)
+        reportError(QStringLiteral("Alcuni giorni del bilancio \"%1\" restano cancellati.")
+                        .arg(balance.filePath()));
+}
+
 // Writes the choices the profile keeps and commits them: the province and
 // the season only for a session on new choices (whole). False when the
-// table refused them; its status() says why.
-bool writeProfile(const SessionChoices &choices, DBServer &profile, bool whole)
-{
+// table refused them, with its reason in why; the record is then put back
+// as it was.
+bool writeProfile(const SessionChoices &choices, DBServer &profile, bool whole, QString &why)
+{
+    const QByteArray before = profile.recordBytes();
     bool written = true;
     if (whole)
         written = profile.fieldPut(ProfiloUtente::UTENTE, choices.provincia)
@@ -30,8 +65,14 @@
                 choices.primaverile ? QStringLiteral("P") : QStringLiteral("A"));
     if (written && !choices.impianto.isNull())
         written = profile.fieldPut(ProfiloUtente::ROTOLONE, QString(choices.impianto));
-    return written && profile.fieldPut(ProfiloUtente::VI, choices.volume)
+    written = written && profile.fieldPut(ProfiloUtente::VI, choices.volume)
         && profile.fieldPut(ProfiloUtente::EFF, choices.efficienza) && profile.commit();
+    if (!written) {
+        // Read first: putting the record back may change the status.
+        why = profile.status();
+        putProfileBack(profile, before);
+    }
+    return written;
 }
 
 // The session values of the choices, once the profile holds them.
@@ -47,21 +88,15 @@
     state.nEfficienza = choices.efficienza;
 }
 
-// A session on a newly chosen province, season or volume: the profile and
-// the state take every choice, and the saved balance in use is the default.
-bool adoptChoices(const SessionChoices &choices, DBServer &profile, SessionState &state,
-    const QString &temFile, QString *error)
-{
-    if (!writeProfile(choices, profile, true)) {
-        if (error)
-            *error = profile.status();
-        return false;
-    }
+// A session on a newly chosen province, season or volume, once the profile
+// and the work balance are ready for it: the state takes every choice, and
+// the saved balance in use is the default.
+void adoptChoices(const SessionChoices &choices, SessionState &state, const QString &temFile)
+{
     applyChoices(choices, state);
     state.cFileTem = temFile;
     state.cProvincia = choices.provincia;
     state.cBilancioSalvato = kPredefinito;
-    return true;
 }
 } // namespace
 
@@ -201,6 +236,7 @@
         return false;
     DBServer balance(SessionState::dataFile(state.cFileBilancio + extension), false);
     bool emptied = balance.isOpen();
+    std::vector<int> marked; // the days deleted here, to recall if the emptying fails
     if (emptied && !balance.damage().isEmpty()) {
         // A balance cut short, or with days beyond its header's count, takes
         // no change and no pack: it is emptied whole, keeping nothing of it.
@@ -208,12 +244,22 @@
     } else if (emptied) {
         // A day the file does not give is not the end of the balance.
         emptied = balance.goTop();
-        while (emptied && !balance.eof())
-            emptied = balance.deleteRecord() && balance.skip(1);
+        while (emptied && !balance.eof()) {
+            // A day deleted before this call is not one to bring back.
+            const bool live = !balance.deleted();
+            emptied = balance.deleteRecord();
+            if (emptied && live)
+                marked.push_back(balance.recNo());
+            emptied = emptied && balance.skip(1);
+        }
         emptied = emptied && balance.pack();
     }
-    if (!emptied && error)
-        *error = balance.status();
+    if (!emptied) {
+        // Read first: recalling the days may change the status.
+        if (error)
+            *error = balance.status();
+        recallDays(balance, marked);
+    }
     balance.close();
     return emptied;
 }
@@ -258,14 +304,19 @@
     if (!state.lInizializzato) {
         // Without its work balance the session would start on a table that
         // does not exist: the creation's reason is the one to tell.
-        const bool started = CreaBilancio(dir + state.cFileBilancio + QStringLiteral(".irr"), &why)
-            && adoptChoices(choices, profile, state, dir + t + QStringLiteral(".TEM"), &why);
+        const QString balanceFile = dir + state.cFileBilancio + QStringLiteral(".irr");
+        const bool created = CreaBilancio(balanceFile, &why);
+        const bool started = created && writeProfile(choices, profile, true, why);
         profile.close();
         if (!started) {
+            // The balance just made belongs to no session.
+            if (created)
+                WorkFiles::eraseOrLog(balanceFile);
             if (error)
                 *error = why;
             return Outcome::Refused;
         }
+        adoptChoices(choices, state, dir + t + QStringLiteral(".TEM"));
         return Outcome::Started;
     }
 
@@ -282,30 +333,31 @@
             profile.close();
             return Outcome::NotConfirmed;
         }
-        // Emptied first: a balance that cannot be emptied must not be shown
-        // under the new province, season or volume.
-        if (!emptyWorkBalance(state, QStringLiteral(".irr"), &why)) {
-            profile.close();
-            if (error)
-                *error = QStringLiteral("Il bilancio attuale non si può vuotare: %1.")
-                             .arg(asClause(why));
-            return Outcome::Refused;
-        }
-        const bool adopted
-            = adoptChoices(choices, profile, state, dir + t + QStringLiteral(".TEM"), &why);
+        // The profile first: its record can be put back, the days of an
+        // emptied balance cannot. A balance that cannot be emptied must not
+        // be shown under the new province, season or volume, so the profile
+        // then returns to the old ones.
+        const QByteArray before = profile.recordBytes();
+        bool started = writeProfile(choices, profile, true, why);
+        if (started && !emptyWorkBalance(state, QStringLiteral(".irr"), &why)) {
+            started = false;
+            why = QStringLiteral("Il bilancio attuale non si può vuotare: %1.").arg(asClause(why));
+            putProfileBack(profile, before);
+        }
         profile.close();
-        if (!adopted) {
+        if (!started) {
             if (error)
                 *error = why;
             return Outcome::Refused;
         }
+        adoptChoices(choices, state, dir + t + QStringLiteral(".TEM"));
         return Outcome::Started;
     }
 
     const QString provincia = profile.fieldGet(ProfiloUtente::UTENTE).toString();
-    if (!writeProfile(choices, profile, false)) {
-        if (error)
-            *error = profile.status();
+    if (!writeProfile(choices, profile, false, why)) {
+        if (error)
+            *error = why;
         profile.close();
         return Outcome::Refused;
     }
